Setting a board up a second time should not cost the player the last search's solutions. Today a library or file board loses them whenever it is set up, even when it is the board already on the screen, and it also counts as a new choice. Bringing an earlier library board back leaves the hole and cross of the game in between. One of the eleven games brought back can lose its solutions because of a hole or cross it does not use. Solutions should stay whenever the board plays the same, even if its name or known counts differ.

The eleven games already have a rule for this. SetupElevenGame remembers the board before it starts, compares it with ChosenBoard(g.board) at the end, and empties g.store and g.search.SolutionCount only when the two differ. The comment there says why: another board's solutions would decode into nonsense, while the same board set up again keeps its own. Library and file boards go through PlayPicture, which has no such comparison. It resets the store and the count every time, so a player who searches a library board and then chooses it again loses solutions that are still valid for it.

Copying the existing comparison into PlayPicture would not be enough. SetupGame with a BoardPicture calls MakePictureBoard on every call whose board fits the screen and, unless it gets a fault, gets a std::shared_ptr to a PictureBoard. BoardChoice has a defaulted operator==, so two choices with a picture are equal only when they hold the same pointer. The same text picture chosen twice therefore gives two unequal choices, and the solutions would still go.

The second problem is in the SetupGame overload that takes a BoardChoice. For the eleven games, the shape passed down supplies HoleCell, CrossRow and CrossCol. For a library board, the function passes on the picture and ignores those three fields. The board it plays is built by BoardForPicture from g.board, so it probably carries whatever hole and cross the game in between left there. ChosenBoard then returns something other than the choice that was asked for, although the right picture is on the screen.

That matters to undo, because the undo code compares a recorded choice with ChosenBoard to decide whether a board has to be set up again. If setting the choice up does not make the two equal, the next undo step on the same library board probably sets it up once more for no reason. Restoring the three fields makes the two agree, and it does for a library board what the eleven games already get.

The third weakness is the same fact seen from the other side. The comparison at the end of SetupElevenGame covers every field of the choice, including a hole or cross that the game does not use. A 6x10 board remembered with HoleCell 0 and the same 6x10 board with HoleCell 23 left over from the random hole game are identical to play. Bringing the first back over the second still drops the solutions today. Whether undo reaches that case directly depends on when the editor records a change of game, which still has to be checked, but the comparison is wrong in either case.

So I want one question asked in one place: do these two choices play the same? SameToPlay answers it by game. The random hole game compares HoleCell, the three cross games compare CrossRow and CrossCol, a library board compares pictures, and every other game is settled by its GameId. DropOtherSolutions asks that question and clears the store and the count when the answer is no. Both setup paths call it, so the rule and its explanation live together.

For pictures I separate two notions. What a solution depends on is the width, the height, the rows and the piece set; the rows include the letters of the pieces in place. The name and the known solution counts do not affect whether a stored solution fits. If someone searches a board, adds a solutions line to its file and opens it again, the solutions found are still right, so they stay. BoardPicture has no operator== of its own, so the comparison has to name its fields.

Reusing the existing PictureBoard needs the stricter notion. The board's name is shown as a title, so a renamed board must bring its new picture with it. SamePicture therefore also requires equal name and solutions, and PictureInPlay returns the current pointer only then. In that case SetupGame plays the picture already in use and does not call MakePictureBoard. The pointer stays the same, and so does ChosenBoard. A picture that differs only in its name gets a new PictureBoard, is a new choice, and still keeps the solutions.

I considered returning early when the picture is already in play, without touching the board at all. That would be wrong, because setting a board up also empties it of the player's pieces. PlayPicture still calls ResetBoard, still computes the places and still draws the tray, so only the fate of the solutions differs. I also considered changing the equality of BoardChoice itself, but undo relies on it, and it belongs to another part of the program.

Take a library board of 5 rows and 5 columns with SolutionCount at 7 after a search. Choosing the same picture again today leaves SolutionCount at 0, an empty store, and a ChosenBoard unequal to the earlier one. With the new rule, PictureInPlay finds the picture, PlayPicture empties the board, SameToPlay is true, and SolutionCount stays 7 with the store intact. ChosenBoard compares equal before and after. If the second picture changes one '.' in a row to '#', the rows differ, and the count becomes 0 as it does now.

Now take a library board chosen while HoleCell was 0, followed by the random hole game with its hole at 23. Bringing the library choice back today probably leaves HoleCell at 23, so the choice and ChosenBoard disagree. With TakeHoleAndCross, HoleCell is 0 again and the two are equal. The solutions of the random hole game still go, because the GameId values differ. The hole and cross do not change how a library board plays.

Lifetimes need a little care. A caller may pass a BoardPicture that lives inside the current PictureBoard, and PlayPicture replaces g.board. The remembered lastBoard in PlayPicture holds its own shared_ptr to the old picture, so the comparison after the replacement reads live data. It has to be taken before g.board is assigned, which is why it comes first in the function. The new board is also made before the picture in play is looked up, so nothing of the current board has changed by then.

The failure path keeps its behaviour. The size check still comes first with its message, and a picture that MakePictureBoard rejects still returns its fault before anything in g is changed. The shortcut cannot hide a fault, because a picture in play was accepted when it was first set up. If MakePictureBoard ever altered the picture it stores, SamePicture would simply be false and a fresh one would be made.

Tests should set up a library picture, put a known count and some snapshots in the store, and set the same picture up again, expecting both to remain, the player's pieces gone and ChosenBoard unchanged. A second case changes only the name and expects the solutions kept and the new name in the picture; a third changes a cell and expects them gone. For BoardChoice, one test goes from a library board through the random hole game and back and expects equality. Another sets up the 6x10 choice with a different leftover hole and expects its solutions to stay, while the random hole game with a different hole loses them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -101,6 +102,60 @@
 }
 
 namespace {
+
+// Gives the board the hole and cross of a board chosen before.
+void TakeHoleAndCross(PuzzleBoard& m, const BoardChoice& from) {
+  m.HoleCell = from.HoleCell;
+  m.CrossRow = from.CrossRow;
+  m.CrossCol = from.CrossCol;
+}
+
+// Whether two pictures play the same: the same cells to cover, pieces in
+// place and set. The name and the known counts change no solution.
+bool SameToPlay(const BoardPicture& a, const BoardPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rows == b.rows && a.pieces == b.pieces;
+}
+
+// Whether two pictures are alike in everything, the name and the known
+// counts included.
+bool SamePicture(const BoardPicture& a, const BoardPicture& b) {
+  return SameToPlay(a, b) && a.name == b.name && a.solutions == b.solutions;
+}
+
+// Whether two chosen boards play the same, so that the solutions of one are
+// those of the other. Only what shapes the game counts: a hole or cross left
+// over from another game does not.
+bool SameToPlay(const BoardChoice& a, const BoardChoice& b) {
+  if (a.GameId != b.GameId) return false;
+  switch (a.GameId) {
+    case Game::RandomHole:
+      return a.HoleCell == b.HoleCell;
+    case Game::CrossFourWide:
+    case Game::CrossThreeWide:
+    case Game::CrossFiveWide:
+      return a.CrossRow == b.CrossRow && a.CrossCol == b.CrossCol;
+    case Game::LibraryBoard:
+      return a.Picture && b.Picture && SameToPlay(a.Picture->picture, b.Picture->picture);
+    default:
+      return true;
+  }
+}
+
+// Another board starts without solutions: the last board's would decode
+// into nonsense on it. Paging finds the empty board, as after a search
+// that found nothing. The same board set up again keeps its solutions.
+void DropOtherSolutions(Program& g, const BoardChoice& lastBoard) {
+  if (SameToPlay(lastBoard, ChosenBoard(g.board))) return;
+  g.store = SolutionStoreData{};
+  g.search.SolutionCount = 0;
+}
+
+// The picture being played when it is this very one; none otherwise.
+std::shared_ptr<const PictureBoard> PictureInPlay(const PuzzleBoard& m,
+                                                  const BoardPicture& board) {
+  if (!m.Picture || !SamePicture(m.Picture->picture, board)) return nullptr;
+  return m.Picture;
+}
 
 // Sets one of the eleven games up, its random hole or cross where `shape`
 // has it, or drawn afresh when there is none.
@@ -134,9 +189,7 @@
   }
   if (game == Game::CornerlessEightByEight) g.progress.Points = 0;
   if (shape) {
-    g.board.HoleCell = shape->HoleCell;
-    g.board.CrossRow = shape->CrossRow;
-    g.board.CrossCol = shape->CrossCol;
+    TakeHoleAndCross(g.board, *shape);
   } else {
     DrawRandomShape(g.con, g.board);
   }
@@ -145,13 +198,7 @@
   g.board.BottomRowCell = static_cast<int16_t>(g.board.BoardWidth * g.board.BoardHeight + 1);
   LoadPieceSet(g.board);
   ResetBoard(g.board);
-  // Another board starts without solutions: the last board's would decode
-  // into nonsense on it. Paging finds the empty board, as after a search
-  // that found nothing. The same board set up again keeps its solutions.
-  if (ChosenBoard(g.board) != lastBoard) {
-    g.store = SolutionStoreData{};
-    g.search.SolutionCount = 0;
-  }
+  DropOtherSolutions(g, lastBoard);
   DrawPieceTray(g.scr, g.board);
 }
 
@@ -173,14 +220,16 @@
   return m;
 }
 
+// Plays a picture on the board made for it, with only its pieces in place.
+// The solutions of the last search stay when the board plays the same.
 void PlayPicture(Program& g, PuzzleBoard m, std::shared_ptr<const PictureBoard> made) {
+  const BoardChoice lastBoard = ChosenBoard(g.board);
   m.Picture = std::move(made);
   ResetBoard(m);
   g.board = std::move(m);
   const BoardPicture& board = g.board.Picture->picture;
   g.places = PictureLayout(board.height, board.width, g.board.BoardWidth);
-  g.store = SolutionStoreData{};
-  g.search.SolutionCount = 0;
+  DropOtherSolutions(g, lastBoard);
   DrawPieceTray(g.scr, g.board);
 }
 
@@ -194,6 +243,12 @@
            " does not fit the screen";
   }
   PuzzleBoard m = BoardForPicture(g.board, board);
+  // The picture being played, chosen again, stays the board chosen: it was
+  // found playable when it was made.
+  if (std::shared_ptr<const PictureBoard> played = PictureInPlay(g.board, board)) {
+    PlayPicture(g, std::move(m), std::move(played));
+    return std::nullopt;
+  }
   auto made = MakePictureBoard(m, board);
   if (const auto* fault = std::get_if<std::string>(&made)) return *fault;
   PlayPicture(g, std::move(m), std::get<std::shared_ptr<const PictureBoard>>(std::move(made)));
@@ -207,8 +262,11 @@
   }
   if (!board.Picture) return;
   // The picture was made when the board was first chosen: it stays the
-  // board chosen.
-  PlayPicture(g, BoardForPicture(g.board, board.Picture->picture), board.Picture);
+  // board chosen. The hole and cross shape nothing here, but they are part
+  // of the choice, which ChosenBoard is to give back as it was.
+  PuzzleBoard m = BoardForPicture(g.board, board.Picture->picture);
+  TakeHoleAndCross(m, board);
+  PlayPicture(g, std::move(m), board.Picture);
 }
 
 void ResetBoard(PuzzleBoard& m) {
